Loading a project decodes every screen into ScreenTables, and that path does more work and holds more memory than the screens need. Each kept screen carries two full per-slot arrays for its text regions, even if it has no list elements or its head could not be read. The constructor also looks up each record twice and reads its head twice. Please rework how a screen is taken and kept, so that region bookkeeping grows with the regions written and each record is located and its head read once per load. Decoded screens, Show results and errors must stay the same; only the total from bytes() may fall.

ScreenTables::Kept says of its slot runs that they take memory in proportion to the screen's elements, not a whole table for each screen. The text regions beside them do not follow that rule. `written` is an array of kSlotCount bytes and `textFrom` is an array of kSlotCount 32-bit offsets. With 256 slots that is 256 plus 1024, so 1280 bytes for every kept screen, whatever is on it.

Most of that space can never hold anything useful. The loop in `keep` that fills both arrays starts at kFirstListSlot, which is 135, so the first 135 entries of each stay zero. Above that, an entry matters only if the decode wrote into that slot's region. A screen of plain texts and lamps writes none, yet it pays the full 1280 bytes. So does a screen whose decode failed, because `keep` allocates a whole Kept and returns it straight after storing the error.

The second awkward part is how the constructor obtains a screen. It calls `screens.find` and IsScreenRecordAt itself, then calls `decode`, which does both again and reads the head. Then it calls ReadScreenHead a third step later, because `decode` does not hand back the head it read. If the head is bad, it passes an empty ScreenHead{} to `keep`, which is there only to satisfy the parameter. This happens for every screen of the project at the load, since the shell builds these tables when a project is loaded.

Both points come from the same place, namely the path from a record to a Kept, so I rework them together. I want the record check in one function, the head read by whoever needs it, and `decode` to start from a head that is already valid. `decode` then has no failure of its own left. An element cut short is already reported inside DecodedScreen through `cutShort`, so `decode` can return a plain DecodedScreen.

I considered having `decode` return the head along with its result. That would keep the single read, but the public DecodeScreen has no use for the head, and the constructor would still have to separate a missing record from a bad head. Passing the head in is simpler. The record check becomes `recordOf`, which returns an optional offset instead of an error. The constructor skips screens without a record, so it should not build two error strings for each of them only to throw them away.

For the regions, a short vector of pairs replaces the arrays: the slot and how far its region was written. Both fit in a byte, since slots stay below 256 and TextEntriesWritten already counts in bytes. The offset can go completely. The regions are packed one after another in ascending slot order, and UnpackTexts returns where the next packed texts begin. One pointer carried through `copyRegions` therefore finds every region, provided that both loops go in the same order.

That ordering is the one new thing the code relies on, so I write it down next to the field. `keep` walks slots upward and appends as it goes, and `copyRegions` walks the same slots upward with an iterator into the vector. The iterator and the text pointer advance only when the current slot is the iterator's slot, so they cannot drift apart.

Take a screen with one list element in slot 135 whose highest written entry is 103. Today `written[135]` is 103, `textFrom[135]` is 0, and each later entry of `textFrom` up to 255 holds the packed size of that one region. With the new form there is a single two-byte Region of slot 135 and written 103, and the packed texts are the same bytes as before. The saving is the 1280 bytes of arrays, less that pair and the vector's own header.

Now take showing a screen over another one. Suppose the model has TextEntriesWritten of 5 for slot 135 and 40 for slot 136, and the kept screen wrote 3 entries in slot 135 only. The present code clears entries 4 and 5 of the first region, unpacks three texts, clears all 40 entries of the second region, and sets the counts to 3 and 0. The new loop does the same. At slot 135 the iterator matches, so clearing starts at index 3 and the three texts are unpacked. At slot 136 nothing matches, so `after` is 0, the 40 entries are cleared, and the count becomes 0.

The clamping to the region size has to survive as well. Both present loops take the minimum of the count and the region's size, and I put that into one helper, `regionEntries`, which serves both the const table in `keep` and the writable one in `copyRegions`. If a slot without a region ever had a count, the span would be empty. PackTexts would then add nothing and UnpackTexts would read nothing, so the text pointer would stay correct.

Errors need care, because Show promises the same result or error as DecodeScreen. A screen without a record stays a null pointer, and Show answers with `notFound`, as it does now. A record whose head cannot be read still gets a Kept holding the error, made by `keepError`, so Show returns that error and leaves the model alone. In DecodeScreen the checks keep their order: first the record, then the head, and only then is the model cleared.

The built-in screens rule stays inside `decode`, where `effective.ExtraLanguages` is set to 0 above kLastProjectScreen. It depends on the screen number and not on the head, so `decode` still takes CurrentScreen, which the `cutShort` message needs too. The title in ScreenHead is a view into the image. `keep` copies it into a std::string as before, which matters because the tables do not keep the image.

`bytes` has to count the new vector, otherwise it would understate the cost of the load. The sizeof(Kept) term shrinks by itself once the arrays are gone. The total is therefore lower for ordinary screens, and that is the one difference a caller can observe. A screen that wrote every list region would hold at most 121 pairs, or 242 bytes, which is still well below 1280.

A test should compare Show with DecodeScreen for the same image over sequences of screens, looking at the whole text table and TextEntriesWritten as well as the element table. The useful sequences go from a screen with several regions to one with fewer, to one with none, and back, because that exercises the shared text pointer and the clearing of stale entries. An image cut inside a record's head should give the same fault and offset through both paths and leave the model unchanged. An image cut inside an element should still show what was read before it.

@@ -124,9 +124,20 @@
             "工程中没有画面 " + std::to_string(screen)};
 }
 
-std::expected<DecodedScreen, DecodeError> decode(ScreenModel &model, std::span<const uint8_t> image,
-                                                 const ScreenIndex &screens, int CurrentScreen,
-                                                 const DecodeSettings &settings, StoredSlots &stored);
+// Where the record of the screen starts, when the image has one. An index of another image must
+// not point the decoder into the middle of a record.
+std::optional<size_t> recordOf(std::span<const uint8_t> image, const ScreenIndex &screens, int screen)
+{
+    const auto found = screens.find(screen);
+    if (!found || !IsScreenRecordAt(image, *found, screen))
+        return std::nullopt;
+    return found;
+}
+
+// Decodes the record that head was read from into model and marks in stored the slots it stored.
+// It cannot fail as a whole: an element cut short is told in the result.
+DecodedScreen decode(ScreenModel &model, std::span<const uint8_t> image, const ScreenHead &head, int CurrentScreen,
+                     const DecodeSettings &settings, StoredSlots &stored);
 
 } // namespace
 
@@ -156,38 +167,35 @@
                                                        const ScreenIndex &screens, int CurrentScreen,
                                                        const DecodeSettings &settings)
 {
+    const auto found = recordOf(image, screens, CurrentScreen);
+    if (!found)
+        return std::unexpected(notFound(CurrentScreen, image.size()));
+    const auto head = ReadScreenHead(image, *found);
+    if (!head)
+        return std::unexpected(head.error());
     StoredSlots stored;
-    return decode(model, image, screens, CurrentScreen, settings, stored);
+    return decode(model, image, *head, CurrentScreen, settings, stored);
 }
 
 namespace {
 
-std::expected<DecodedScreen, DecodeError> decode(ScreenModel &model, std::span<const uint8_t> image,
-                                                 const ScreenIndex &screens, int CurrentScreen,
-                                                 const DecodeSettings &settings, StoredSlots &stored)
+DecodedScreen decode(ScreenModel &model, std::span<const uint8_t> image, const ScreenHead &head, int CurrentScreen,
+                     const DecodeSettings &settings, StoredSlots &stored)
 {
     // Built-in screens carry no lang-3/lang-4 fields.
     DecodeSettings effective = settings;
     if (CurrentScreen > project::kLastProjectScreen)
         effective.ExtraLanguages = 0;
 
-    // An index of another image must not point the decoder into the middle of a record.
-    const auto found = screens.find(CurrentScreen);
-    if (!found || !IsScreenRecordAt(image, *found, CurrentScreen))
-        return std::unexpected(notFound(CurrentScreen, image.size()));
-    const auto head = ReadScreenHead(image, *found);
-    if (!head)
-        return std::unexpected(head.error());
-
     clearModel(model);
-    applyHead(model, *head);
+    applyHead(model, head);
 
     DecodedScreen result;
-    result.recordOffset = head->recordOffset;
-    result.elementCount = head->elementCount;
-    FieldReader in(image, head->elementsOffset);
+    result.recordOffset = head.recordOffset;
+    result.elementCount = head.elementCount;
+    FieldReader in(image, head.elementsOffset);
     SlotCounters slots;
-    for (int index = 0; index < head->elementCount; ++index) {
+    for (int index = 0; index < head.elementCount; ++index) {
         const size_t offset = in.DecodeCursor();
         const auto kind = static_cast<int>(in.ReadField(1));
         if (in.failed() || !readElement(model, in, kind, slots.slotFor(kind), effective, stored)) {
@@ -219,23 +227,43 @@
     // screen's elements, not a whole table for each screen.
     std::vector<SlotRun> runs;
     PackedSlots slots;
-    std::array<uint8_t, kSlotCount> written{};     // as TextEntriesWritten counts them
-    std::array<uint32_t, kSlotCount> textFrom{};   // into texts
-    std::vector<char> texts;                       // packed
+    // A text region the decode wrote, and how far, as TextEntriesWritten counts it.
+    struct Region {
+        uint8_t slot = 0;
+        uint8_t written = 0;
+    };
+    // Only the regions written, by ascending slot. Their entries are packed in texts in the same
+    // order with nothing between them, so the end of one region's texts is the start of the next.
+    std::vector<Region> regions;
+    std::vector<char> texts;
     int CurrentSlot = 0;
     int ListSlot = kFirstListSlot;
 };
 
 namespace {
 
+// The first count entries of the slot's region, or all of them when it has fewer.
+template <typename Table>
+auto regionEntries(Table &table, int slot, int count)
+{
+    const RegionPlace place = RegionOf(slot);
+    return std::span(table.entries)
+        .subspan(static_cast<size_t>(place.first), static_cast<size_t>(std::min(count, place.size)));
+}
+
+// A screen whose head cannot be read: there is only the error to show.
+std::shared_ptr<const ScreenTables::Kept> keepError(const DecodeError &error)
+{
+    auto kept = std::make_shared<ScreenTables::Kept>();
+    kept->result = std::unexpected(error);
+    return kept;
+}
+
 std::shared_ptr<const ScreenTables::Kept> keep(const ScreenModel &model, const ScreenHead &head,
-                                               std::expected<DecodedScreen, DecodeError> result,
-                                               const StoredSlots &stored)
+                                               DecodedScreen result, const StoredSlots &stored)
 {
     auto kept = std::make_shared<ScreenTables::Kept>();
     kept->result = std::move(result);
-    if (!kept->result)
-        return kept;
     kept->background = head.background;
     kept->title = std::string(head.title);
     kept->popUp = head.popUp;
@@ -251,16 +279,15 @@
     kept->runs.shrink_to_fit();
     kept->slots = PackedSlots(model.ElementTable, kept->runs);
     for (int slot = kFirstListSlot; slot < kSlotCount; ++slot) {
-        const auto s = static_cast<size_t>(slot);
-        const int n = std::min<int>(model.TextEntriesWritten[s], RegionOf(slot).size);
-        kept->written[s] = model.TextEntriesWritten[s];
-        kept->textFrom[s] = static_cast<uint32_t>(kept->texts.size());
-        if (n <= 0)
-            continue;
+        const uint8_t written = model.TextEntriesWritten[static_cast<size_t>(slot)];
+        if (written == 0)
+            continue;
+        kept->regions.push_back({static_cast<uint8_t>(slot), written});
         // A list writes its first language's items at the region's start and its second
         // language's from the middle: what lies between, mostly, is empty.
-        PackTexts(kept->texts, std::span<const ShortString<30>>(model.TextTable.entries).subspan(static_cast<size_t>(RegionOf(slot).first), static_cast<size_t>(n)));
-    }
+        PackTexts(kept->texts, regionEntries(model.TextTable, slot, written));
+    }
+    kept->regions.shrink_to_fit();
     EndPackedTexts(kept->texts);
     kept->CurrentSlot = model.CurrentSlot;
     kept->ListSlot = model.ListSlot;
@@ -271,20 +298,23 @@
 // overwritten by the kept ones, so nothing is cleared twice.
 void copyRegions(ScreenModel &model, const ScreenTables::Kept &kept)
 {
+    // Both move on together, one kept region at a time.
+    auto region = kept.regions.begin();
+    const char *texts = kept.texts.data();
     for (int slot = kFirstListSlot; slot < kSlotCount; ++slot) {
-        const auto s = static_cast<size_t>(slot);
-        const uint8_t before = model.TextEntriesWritten[s];
-        const uint8_t after = kept.written[s];
-        if (before == 0 && after == 0)
-            continue;
-        const RegionPlace place = RegionOf(slot);
-        const int n = std::min<int>(after, place.size);
-        const int stale = std::min<int>(before, place.size);
-        for (int i = n; i < stale; ++i)
-            model.TextTable[place.first + i].clear();
-        UnpackTexts(kept.texts.data() + kept.textFrom[s],
-                    std::span(model.TextTable.entries).subspan(static_cast<size_t>(place.first), static_cast<size_t>(n)));
-        model.TextEntriesWritten[s] = after;
+        uint8_t &written = model.TextEntriesWritten[static_cast<size_t>(slot)];
+        const bool isKept = region != kept.regions.end() && region->slot == slot;
+        if (written == 0 && !isKept)
+            continue;
+        const uint8_t after = isKept ? region->written : uint8_t{0};
+        const auto shown = regionEntries(model.TextTable, slot, written);
+        for (size_t i = after; i < shown.size(); ++i)
+            shown[i].clear();
+        if (isKept) {
+            texts = UnpackTexts(texts, regionEntries(model.TextTable, slot, after));
+            ++region;
+        }
+        written = after;
     }
 }
 
@@ -295,13 +325,18 @@
 {
     const auto scratch = std::make_unique<ScreenModel>();
     for (int screen = 0; screen < static_cast<int>(screens_.size()); ++screen) {
-        const auto found = screens.find(screen);
-        if (!found || !IsScreenRecordAt(image, *found, screen))
-            continue;
+        const auto found = recordOf(image, screens, screen);
+        if (!found)
+            continue;
+        auto &kept = screens_[static_cast<size_t>(screen)];
+        const auto head = ReadScreenHead(image, *found);
+        if (!head) {
+            kept = keepError(head.error());
+            continue;
+        }
         StoredSlots stored;
-        auto result = decode(*scratch, image, screens, screen, settings, stored);
-        const auto head = ReadScreenHead(image, *found);
-        screens_[static_cast<size_t>(screen)] = keep(*scratch, head ? *head : ScreenHead{}, std::move(result), stored);
+        auto result = decode(*scratch, image, *head, screen, settings, stored);
+        kept = keep(*scratch, *head, std::move(result), stored);
     }
 }
 
@@ -333,7 +368,7 @@
         if (!kept)
             continue;
         total += sizeof(Kept) + kept->title.capacity() + kept->runs.capacity() * sizeof(SlotRun) + kept->slots.bytes()
-                 + kept->texts.capacity();
+                 + kept->regions.capacity() * sizeof(Kept::Region) + kept->texts.capacity();
     }
     return total;
 }
